The tests should cover the whole-line ways of the format templates. Today the comparison of items given together with items given one by one uses a sink that can never take a line in place. It also notes only that an error was raised, not which one. Laying out a line in a caller's own room and starting a statement again on its last pattern are not checked here at all. Each of these ways promises the bytes and errors of the ordinary one, so please hold them to that, including staying inside the room they are given. Keep the existing cases.

The comparison test rests on one promise of `putItems`: the items of a line given together produce the bytes and errors that `putNumber` and `putText` produce one after another. The test builds both results and compares them over hand-picked lines and many random ones. The idea is sound, but the helper behind it exercises less of the interface than the test's name suggests.

The first cause is the sink. `putItemsInto` fills in only the byte writer, the line end and the target of its `OutputSink`, so the fourth member, `layInPlace`, stays null. For such a sink the header says a line is never laid out in place. Every line in the comparison therefore takes the route where bytes are handed over through `writeBytes`, and an error in the in-place route would pass this test unnoticed.

The second cause is how errors are compared. Both sides append the text "<raised>" when a `RunError` arrives, and only the resulting strings are compared. With the pattern "a=!" and the number 1, both sides give "a=<raised>". The right code there is `TypeMismatch`, but if `putItems` raised `IllegalFunctionCall` instead, the two strings would still be equal. The promise covers the errors themselves, so the code has to be part of the comparison.

The file already has a struct that holds what is needed: an optional code and the bytes written. It is called `Failure`, which reads badly for a line that goes well. I rename it to `Outcome`, and `failureOf` to `outcomeOf`, and use it on both sides of the comparison. For "a=!" with 1, the expected outcome is then the code `TypeMismatch` with the bytes "a=", and a different code fails on its own assertion. The table of bad patterns keeps its checks and only uses the new names.

For the sink there are three situations worth separating: it has no in-place function, it has one but no room at the moment, or it has room. The `InPlace` enum names them, and `putItemsInto` takes one as an argument. `layWhole` plays the destination. It returns false without calling `lay` when there is no room now. Otherwise it lets `lay` write, and if a length comes back, it appends those bytes and the CR LF. Running every line through all three costs little code and covers the refusal path, where `putItems` has to fall back to handing over its bytes.

I considered asserting that the in-place function is really used for the object line. The header says only that items filling the pattern may be laid out in place, so such an assertion would pin a choice the interface leaves open. The test instead demands the same outcome whichever route is taken, and at most one hand-over. An in-place line counts as one hand-over, so the existing limit of 1 keeps its meaning for all three sinks.

`layLineAt` is the other whole-line route: a caller supplies `lineRoom(statement)` bytes and gets a length, or 0 when `putItems` is the way. `outcomeInOwnRoom` does what such a caller has to do. It begins the statement, lays the line out in its own buffer, and calls `putItems` on the same statement when nothing was laid. That makes the fallback part of the check. A length of 0 is an allowed answer, so the helper accepts it and still requires the right line at the end.

Both routes write through a raw pointer into a stated amount of room, so the amount deserves a check of its own. `laidWithin` allocates 64 bytes more than the room, fills everything with '~', and expects the bytes beyond the room to be unchanged and the returned length to be no larger than the room. Bytes inside the room but after the line's length may hold anything, because the contract promises only the line itself. I keep this in one function so that the in-place sink and the caller's buffer are judged by the same rule.

Errors need one distinction. With `putItems`, the bytes before a `RunError` still reach the sink, so code and bytes are both compared for each of the three sinks. `layLineAt` may raise before anything has been handed to anyone, and its header promises only that it raises what `putItems` would. For the caller's own room I therefore always compare the code, and the bytes only when no error is expected.

`layLineAt` is also described for items that fill the pattern. Two of the fixed cases do not: "#!" gets three items for two fields, and "a# b# c" gets one item for two fields. They remain in the `putItems` comparison, but a `fills` flag set to false keeps them out of the own-room check. The fixed cases are put into `all` first and in order, so an index below `std::size(cases)` finds its flag, and the random lines, which all have one item per field, need none.

The present error cases are short, so little of a line precedes the failure. I add two on the object line. One gives the text "0.5" to the fourth field, which is numeric, and the other gives the number 3 to the fifth, a one-character field. Both are `TypeMismatch` late in a pattern whose item count is right. That is where a route that fills a whole line at once could plausibly lose the earlier bytes or raise the wrong thing.

Starting a statement again is a smaller matter, but it belongs to the same set, since a caller that keeps a statement for one constant pattern uses it for each line. The header gives clear facts to pin down. A fresh statement has no pattern according to `hasPattern`. Begun again, it behaves as if on the empty pattern, so an item raises `IllegalFunctionCall` and nothing is written. After several patterns, the last one is taken up.

The new test combines that last point with an unfinished line. It writes "x=#" with 1, then begins the texture pattern with only the text "2" and no last flag, then begins again and puts "3" and a count of 12. The expected text is "x=1\r\n" followed by "// texture molo2  = " and directly after it "// texture molo3  =  12 atoms\r\n". If the first pattern were taken up instead, or the statement resumed at the count field, the text would differ. Putting items into a statement that is already begun needs a separate step, so I split `putAll` out of `writeLine`, which otherwise does what it does today.

Some small changes follow. `templateItems` takes over the conversion that stood inside `putItemsInto`, because two callers now need it. The includes gain `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the comment at the top names the added subject. No existing case or assertion is dropped: the comparison of one combined string becomes a comparison of code and bytes, which is stricter.

@@ -1,8 +1,11 @@
-// Whole statements: literal text around the fields, the line end, errors and reuse.
+// Whole statements: literal text around the fields, the line end, errors, reuse, and the ways
+// that lay out a whole line at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -49,13 +52,19 @@
   }
 }
 
-// The statement's output; the last item is flagged last unless `flagLast` is false.
+// The items one by one into a begun statement; the last is flagged last unless `flagLast` is
+// false.
+void putAll(FormatTemplate& statement, const std::vector<Item>& items, bool flagLast = true) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    put(statement, items[i], flagLast && i + 1 == items.size());
+  }
+}
+
+// The statement's output, begun on `pattern` and given the items by putAll.
 void writeLine(FormatTemplate& statement, Text& line, std::string_view pattern,
                const std::vector<Item>& items, bool flagLast = true) {
   beginTemplate(statement, pattern, textSink(line));
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    put(statement, items[i], flagLast && i + 1 == items.size());
-  }
+  putAll(statement, items, flagLast);
 }
 
 Text lineOf(std::string_view pattern, const std::vector<Item>& items) {
@@ -117,6 +126,26 @@
             "object { sphere {<    4.000     5.000     6.000>   1.0000} texture { molo3 }} \r\n");
 }
 
+TEST(TemplateLine, AStatementBegunAgainTakesUpItsLastPattern) {
+  Text line;
+  // Never begun before: the empty pattern.
+  FormatTemplate fresh;
+  EXPECT_FALSE(hasPattern(fresh));
+  beginTemplateAgain(fresh, textSink(line));
+  EXPECT_EQ(raisedBy([&] { putAll(fresh, {num(1)}); }), ErrorCode::IllegalFunctionCall);
+  EXPECT_EQ(line, "");
+  // The last of two patterns, its unfinished line abandoned.
+  FormatTemplate statement;
+  writeLine(statement, line, "x=#", {num(1)});
+  writeLine(statement, line, kTexture, {word("2")}, false);
+  EXPECT_TRUE(hasPattern(statement));
+  beginTemplateAgain(statement, textSink(line));
+  putAll(statement, {word("3"), count(12)});
+  EXPECT_EQ(line,
+            "x=1\r\n"
+            "// texture molo2  = // texture molo3  =  12 atoms\r\n");
+}
+
 TEST(TemplateLine, ABeginAbandonsAnUnfinishedStatement) {
   FormatTemplate statement;
   Text line;
@@ -125,17 +154,18 @@
   EXPECT_EQ(line, "x=1 y=x=3 y=4\r\n");
 }
 
-// The code of the RunError that the statement raises, and what it wrote before.
-struct Failure {
+// What a line comes to: the code of the RunError raised, if any, and the bytes written.
+struct Outcome {
   std::optional<ErrorCode> code;
   Text written;
 };
 
-Failure failureOf(std::string_view pattern, const std::vector<Item>& items) {
-  Failure failure;
-  FormatTemplate statement;
-  failure.code = raisedBy([&] { writeLine(statement, failure.written, pattern, items); });
-  return failure;
+// The outcome of the items put one by one.
+Outcome outcomeOf(std::string_view pattern, const std::vector<Item>& items) {
+  Outcome outcome;
+  FormatTemplate statement;
+  outcome.code = raisedBy([&] { writeLine(statement, outcome.written, pattern, items); });
+  return outcome;
 }
 
 TEST(TemplateLine, BadPatternsAndMismatchedItemsRaise) {
@@ -159,9 +189,9 @@
        "1.0 and "},
   };
   for (const auto& c : cases) {
-    const Failure failure = failureOf(c.pattern, c.items);
-    EXPECT_EQ(failure.code, c.code) << c.pattern;
-    EXPECT_EQ(failure.written, c.written) << c.pattern;
+    const Outcome outcome = outcomeOf(c.pattern, c.items);
+    EXPECT_EQ(outcome.code, c.code) << c.pattern;
+    EXPECT_EQ(outcome.written, c.written) << c.pattern;
   }
   // 24 positions are allowed.
   EXPECT_EQ(lineOf("#####################.##", {num(1)}), "                    1.00\r\n");
@@ -173,40 +203,99 @@
 namespace sg {
 namespace {
 
-// putItems for a list of singles and texts, into `line`; counts the sink's byte hand-overs.
-int putItemsInto(Text& line, std::string_view pattern, const std::vector<Item>& items) {
-  struct Counted {
-    Text* line;
-    int handOvers = 0;
-  } counted{&line};
+// The line that `lay` puts into `room` bytes, empty when it gives no length. The bytes after
+// the room have to stay as they were.
+template <class Lay>
+Text laidWithin(std::size_t room, const Lay& lay) {
+  constexpr char untouched = '~';
+  Text place(room + 64, untouched);
+  const std::size_t length = lay(place.data());
+  EXPECT_LE(length, room);
+  EXPECT_EQ(place.find_first_not_of(untouched, room), Text::npos) << "bytes beyond the room";
+  place.resize(length);
+  return place;
+}
+
+// The items as putItems and layLineAt take them: singles and texts, no counts.
+std::vector<TemplateItem> templateItems(const std::vector<Item>& items) {
+  std::vector<TemplateItem> converted;
+  for (const Item& item : items) {
+    converted.push_back(item.kind == Item::Word ? TemplateItem{0, item.text, true}
+                                                : TemplateItem{item.number, {}, false});
+  }
+  return converted;
+}
+
+// What a sink offers for a whole line in place: no way at all, no room at the moment, or room.
+enum class InPlace { Never, NotNow, Now };
+
+// The target of a sink that counts the hand-overs: runs of bytes and lines laid in place.
+struct Counted {
+  Text* line;
+  InPlace inPlace;
+  int handOvers = 0;
+};
+
+bool layWhole(void* target, std::size_t room, LayLine lay, const void* context) {
+  auto* c = static_cast<Counted*>(target);
+  if (c->inPlace == InPlace::NotNow) return false;
+  const Text laid = laidWithin(room, [&](char* out) { return lay(context, out); });
+  if (laid.empty()) return false;
+  c->line->append(laid).append("\r\n");
+  ++c->handOvers;
+  return true;
+}
+
+// putItems for a list of singles and texts, into `outcome`; returns the sink's hand-overs.
+int putItemsInto(Outcome& outcome, std::string_view pattern, const std::vector<Item>& items,
+                 InPlace inPlace) {
+  Counted counted{&outcome.written, inPlace};
   const OutputSink sink{[](void* target, std::string_view bytes) {
                           auto* c = static_cast<Counted*>(target);
                           c->line->append(bytes);
                           ++c->handOvers;
                         },
                         [](void* target) { static_cast<Counted*>(target)->line->append("\r\n"); },
-                        &counted};
-  std::vector<TemplateItem> converted;
-  for (const Item& item : items) {
-    converted.push_back(item.kind == Item::Word ? TemplateItem{0, item.text, true}
-                                                : TemplateItem{item.number, {}, false});
-  }
+                        &counted,
+                        inPlace == InPlace::Never ? nullptr : layWhole};
+  const std::vector<TemplateItem> converted = templateItems(items);
   FormatTemplate statement;
   beginTemplate(statement, pattern, sink);
-  if (raisedBy([&] { putItems(statement, converted); })) line.append("<raised>");
+  outcome.code = raisedBy([&] { putItems(statement, converted); });
   return counted.handOvers;
+}
+
+// The outcome for a caller with room of its own: the line that layLineAt puts there, or that
+// of putItems when layLineAt gives no length.
+Outcome outcomeInOwnRoom(std::string_view pattern, const std::vector<Item>& items) {
+  const std::vector<TemplateItem> converted = templateItems(items);
+  Outcome outcome;
+  FormatTemplate statement;
+  outcome.code = raisedBy([&] {
+    beginTemplate(statement, pattern, textSink(outcome.written));
+    const Text laid = laidWithin(lineRoom(statement), [&](char* out) {
+      return layLineAt(statement, converted, out);
+    });
+    if (laid.empty()) {
+      putItems(statement, converted);
+    } else {
+      outcome.written.append(laid).append("\r\n");
+    }
+  });
+  return outcome;
 }
 
 TEST(TemplateLine, ItemsTogetherGiveTheBytesOfTheItemsOneByOne) {
   const struct {
     std::string_view pattern;
     std::vector<Item> items;
+    bool fills = true;  // one item for each field
   } cases[] = {
       {kObject, {num(1.5f), num(-0.0005f), num(12345.678f), num(2.5f), word("3")}},
       {kObject, {num(-12.345f), num(123456.7f), num(-0.25f), num(1.7f), word("10")}},
       {kObject, {num(0), num(1e30f), num(-1e-30f), num(99999.99f), word("")}},
-      {"#!", {num(1), word("x"), num(2)}},
-      {"a# b# c", {num(1)}},
+      {"#!", {num(1), word("x"), num(2)}, false},
+      {"a# b# c", {num(1)}, false},
       // Literal pieces longer than one and two blocks of the fill's copy; the texts of the
       // non-finite singles; more fields than the fill's room allows (the item-by-item way).
       {"a literal text of more than thirty-two bytes ###.# then !, and then forty bytes more",
@@ -219,6 +308,8 @@
         num(12), num(13)}},
       // Errors: the bytes before them still arrive.
       {"a=!", {num(1)}},
+      {kObject, {num(1), num(2), num(3), word("0.5"), word("3")}},
+      {kObject, {num(1), num(2), num(3), num(0.5f), num(3)}},
       {"a=# b=#", {num(7), word("1")}},
       {"#.# and ##.######################", {num(1), num(2)}},
   };
@@ -256,17 +347,24 @@
                      std::vector<Item>{num(usualSingle()), num(usualSingle()), num(usualSingle()),
                                        num(usualSingle())});
   }
-  for (const auto& c : all) {
-    const auto& [pattern, items] = c;
-    Text expected;
-    FormatTemplate statement;
-    if (raisedBy([&] { writeLine(statement, expected, pattern, items); })) {
-      expected.append("<raised>");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& [pattern, items] = all[i];
+    const Outcome expected = outcomeOf(pattern, items);
+    for (const InPlace inPlace : {InPlace::Never, InPlace::NotNow, InPlace::Now}) {
+      Outcome together;
+      const int handOvers = putItemsInto(together, pattern, items, inPlace);
+      ASSERT_EQ(together.code, expected.code) << pattern;
+      ASSERT_EQ(together.written, expected.written) << pattern;
+      ASSERT_LE(handOvers, 1) << pattern;  // the object line fits the held bytes
     }
-    Text together;
-    const int handOvers = putItemsInto(together, pattern, items);
-    ASSERT_EQ(together, expected) << pattern;
-    ASSERT_LE(handOvers, 1) << pattern;  // the object line fits the held bytes
+    // layLineAt is for items that fill the pattern, as those of the random lines do.
+    if (i < std::size(cases) && !cases[i].fills) continue;
+    const Outcome laid = outcomeInOwnRoom(pattern, items);
+    ASSERT_EQ(laid.code, expected.code) << pattern;
+    // layLineAt may raise before any byte is handed over.
+    if (!expected.code) {
+      ASSERT_EQ(laid.written, expected.written) << pattern;
+    }
   }
 }
 
